The table fuzz target changes a table and writes it back, but never opens the result afresh. With an exclusive open, the changes are marked in memory and then the run ends at the close, so nothing reads them back from the files. When a run has changed the table and closed it without an engine error, it should open the table again, check its headers and read it through.

At present LLVMFuzzerTestOneInput opens the table once, reads it, changes it when kOptionModify is set and the table is not read-only, repeats the read and change after patches, and closes it. No read follows the last ChangeTable. In a shared run the later read goes through the same table object, and it happens only when the input has patches. In an exclusive run the patch branch is skipped altogether. TDataTable writes an exclusive table back when its last cursor closes, so the bytes that this close produces are never parsed again.

That is a real gap for this target, because a table that the engine itself has written from a damaged starting point is a good input for its own reader. A bad free chain or index page written at the close can only show up in a later open. I want that open inside the same run, while TMemoryTable still holds the files, since it deletes them when it goes. Adding another ReadTable before the close would be simpler, but it would mostly look at cached buffers, and in the exclusive case it would come before the write-back.

The second open has to pass the same arguments to OpenTable as the first, so I move that call and its handling of a non-zero answer into a small helper, OpenFuzzTable, which answers null when there is no table. The second open keeps the exclusive setting of the run, and it reads with verify set to true, because these are newly read headers. Whether the run changes the table is needed after the close, when the table pointer may no longer be usable, so I compute it once while the table is open. The read-only state is probably fixed when the files are opened, so one evaluation should serve both ChangeTable calls.

With options 18, which is kOptionExclusive plus kOptionModify, the present code makes one OpenTable call and one ReadTable call. The new code makes two of each, the second pair after the close. With options 16 and one patch, ReadTable runs twice today and will run three times, the last time on a fresh open. With options 0 a run does exactly what it does now, so inputs that only read cost nothing extra.

If the close raises an engine error, I skip the second open, since the write-back may have stopped part way and the directory's state is then less certain. If the second open is refused, the run simply goes on to CloseDirectory, because a damaged input may legitimately produce a table that cannot be opened. For the same reason I compare no contents: an ETarnEngineError stays an accepted answer, and only a crash, a sanitizer report, a foreign exception or a step that does not end counts as a fault. Seeds worth keeping for this path are one exclusive and one shared table, both with kOptionModify set.

@@ -5,6 +5,8 @@
 // index and loads every blob value; changes records, keys and values under
 // the write bracket and writes them back; then another workstation patches
 // the files, and the table finds the change and is read and changed again.
+// A table that was changed is closed, opened anew and read once more, so that
+// the engine also reads the files it has written itself.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,17 @@
 using namespace tarn::fuzz;
 
 namespace {
+
+// Opens the table for one cursor; null when the engine refuses it.
+TDataTable* OpenFuzzTable(TDataDirectory& directory, const TMemoryTable& files, bool exclusive) {
+  TDataTable* table = nullptr;
+  Survives([&] {
+    if (directory.OpenTable(files.TableName(), table, exclusive, false, true, false) != 0) {
+      table = nullptr;
+    }
+  });
+  return table;
+}
 
 void ReadTable(TDataTable& table, const TTableBytes& bytes, bool verify) {
   TFuzzCursorLink link(table);
@@ -70,21 +83,25 @@
   ApplySettings(session, bytes);
   TDataDirectory& directory = session.OpenDirectory(kMemoryDatabaseName, "");
   const bool exclusive = bytes.Has(kOptionExclusive);
-  TDataTable* table = nullptr;
-  Survives([&] {
-    if (directory.OpenTable(files.TableName(), table, exclusive, false, true, false) != 0) {
-      table = nullptr;
-    }
-  });
+  TDataTable* table = OpenFuzzTable(directory, files, exclusive);
   if (table == nullptr) return 0;
+  const bool change = bytes.Has(kOptionModify) && !table->ReadOnly();
   ReadTable(*table, bytes, true);
-  if (bytes.Has(kOptionModify) && !table->ReadOnly()) ChangeTable(*table);
+  if (change) ChangeTable(*table);
   if (!exclusive && !bytes.patches.empty()) {
     for (const TFilePatch& patch : bytes.patches) files.ApplyPatch(patch);
     ReadTable(*table, bytes, false);
-    if (bytes.Has(kOptionModify) && !table->ReadOnly()) ChangeTable(*table);
+    if (change) ChangeTable(*table);
   }
-  Survives([&] { directory.CloseTable(table, false); });
+  const bool closed = Survives([&] { directory.CloseTable(table, false); });
+  if (closed && change) {
+    // An exclusive table reaches its files only at the close above.
+    table = OpenFuzzTable(directory, files, exclusive);
+    if (table != nullptr) {
+      ReadTable(*table, bytes, true);
+      Survives([&] { directory.CloseTable(table, false); });
+    }
+  }
   session.CloseDirectory(directory);
   return 0;
 }
